The lookup benchmarks time one blend of touches, some of which find a gesture while others find none. A hit can stop the plain loop early, whereas a miss walks the whole list, so one average hides both costs. Lookup by zone is not timed at all, and nothing confirms that the service and the plain loop give the same answers.

Please time hits and misses separately, by position and by zone, each beside its plain loop. The program should stop if the two sides disagree on a touch. The existing lookup rows must keep their names and touches.

The lookup part of this benchmark has two rows per size. `lookupFloor` walks a plain list of gestures and `lookup` asks the service, and both take their touches from `touches()`. Each touch draws its kind from four values and its direction from five, independently of the gestures that are loaded. Whether a touch finds anything is therefore left to chance, and the reported time is an average over whatever share of hits the draw happens to produce.

That average is hard to read because the two outcomes cost the plain loop very different amounts. On a match the loop sets `found` and breaks. Without a match it compares every gesture in the list. With a list of 5,000 gestures, a touch that matches the first one costs a single comparison, and a touch that matches none costs 5,000. A service that is fast on misses and slow on hits could look the same in the blended row as one with the opposite behaviour.

The second gap is the other lookup. The service also offers `findGestureByZone`, which takes a rectangle instead of a point and accepts a gesture whose zone equals or contains it. No row here calls it. It needs the same treatment as the lookup by position: a plain loop beside the service, over the same touches.

The third gap is trust. The two rows are meant to do the same work, but each one only passes its result to `DoNotOptimize`. If the service returned null for every touch, `lookup` would simply look very fast. A comparison with a floor only means something when both sides give the same answers, so I want that established before any time is taken.

I considered changing `touches()` itself so that it produces more hits. That would move the numbers of the existing rows, and anyone who compares them over time would see a jump that has nothing to do with the library. I keep `touches()` and its draws as they are and add a second generator for touches with a known outcome. `lookupFloor` and `lookup` stay registered under their names and run over the mixed touches.

The new generator draws a gesture from the plain list and takes its mode, kind and direction. For a hit it also takes the gesture's zone, with the centre of that zone as the position. For a miss it moves a zone of the same size to a random place inside the unit square and again uses the centre. A miss built this way agrees with some gesture on everything but the place. That is a more useful miss than a tap with a direction that probably no gesture has, which the service might reject without looking at any zone.

Take a gesture with the zone x 0.6, y 0.3, width 0.1 and height 0.2. As a hit it gives the position (0.65, 0.4) and that same zone. As a miss with the draws 0.5 and 0.25, the zone moves to x 0.45 and y 0.2, because 0.5 is multiplied by 0.9 and 0.25 by 0.8, and its centre is (0.5, 0.3). The touch is kept only if no gesture with its mode, kind and direction contains that point. Under the present lines, an odd touch always lands at (0.5, 0.5) with a kind and direction that may fit nothing, and nothing records which case it was.

One set of aimed touches serves both lookups. A rectangle that contains another one also contains its centre. If no suitable gesture contains the centre, then none contains the zone either, so a miss by position is also a miss by zone. In the other direction, a gesture's zone contains itself and its own centre, so a hit is a hit for both. The generator therefore needs to test the position only.

A moved zone can land on a gesture that matches, and the generator then draws again. If the gestures of some mode, kind and direction covered the whole screen, a miss could not be built from them, and with enough such gestures the loop might never fill its 4,096 places. I bound the draws at sixteen times that number and end the program with `qFatal`, as the fixture does when its configuration does not load. For the present configuration, which probably leaves most of the screen free, the bound should be far away. The two random coordinates go into separate variables, because the order in which function arguments are evaluated is not fixed and the same seed should give the same touches.

The matching condition is now needed in three places: the timed floor, the generator and the comparison of answers. I move it into one function template, so the definition of a match exists once. Its parameter says which part of the touch the gesture's zone must contain, and `QRectF::contains` already has an overload for a point and one for a rectangle. The order of the conditions and the rule that the first gesture wins stay as they are. If the compiler does not inline the function, the floor gains one call per lookup, which should hardly matter beside the walk over the list.

The comparison runs in the service rows before the timed loop. For each touch it turns the plain result into an index and expects the service to return the gesture at that index of `gestureList()`, or null. I use the index rather than a pointer stored in `PlainGesture`, because an extra field would enlarge the structure that the floor walks and so change what the floor measures. The service promises the first match in file order with edges included, which is also what the plain loop computes, so the two should agree on the mixed touches as well.

The comparison has a useful side effect. The service builds its index at the first lookup, and in the present code that lookup falls into the timed loop whenever the service has not been asked before. With the comparison in front, the index exists before timing starts. The price is setup: each start of a service row walks the plain list once per touch, and the generator does so too. All of it lies outside the loop over `state`, so it lengthens the run without entering a reported time.

The new rows are registered with `BENCHMARK_CAPTURE`, which passes the kind of lookup and the outcome as arguments. Their names begin with `lookupFloorOf` and `lookupOf`, followed by a case such as `zoneMiss` and the size. A filter for `lookup` will therefore select them along with the two old rows, and somebody who wants only the old ones has to write a narrower pattern. The comment on the fixture cache speaks of four benchmarks, which would no longer be true, so it loses the number.

The program is its own test here. Starting any service row over a given size pins down that both sides find the same gesture for all 4,096 touches, and the generator pins down that each aimed touch has the outcome that its row claims. What remains to be checked by hand is that the old rows still appear under their names, and that hit and miss rows appear for position and for zone, each with its floor.

@@ -1,4 +1,5 @@
-// Loading and lookup, each beside what cannot be avoided, in one run on one machine.
+// Loading and lookup, each beside what cannot be avoided, in one run on one machine. Lookups are
+// timed over mixed touches, and by position and by zone over hits and misses alone.
 
 #include <gesture_api/configuration.h>
 #include <gesture_api/gestureservice.h>
@@ -114,7 +115,7 @@
     }
 
     // Fixtures are cached for the whole process and matched by gesture count alone, so each size
-    // is written and loaded once for all four benchmarks; two sizes with equal gesture counts but
+    // is written and loaded once for all benchmarks; two sizes with equal gesture counts but
     // different action counts would share one fixture.
     static const Fixture &of(const benchmark::State &state)
     {
@@ -161,14 +162,19 @@
 }
 
 namespace {
-// A touch to look up: the mode, the kind and direction of the gesture made, and where in the unit
-// square it landed.
+// Which touches a run looks up: the mixed ones of touches(), or ones that all hit or all miss.
+enum class Outcome { Mixed, Hit, Miss };
+
+// A touch to look up: the mode, the kind and direction of the gesture made, where in the unit
+// square it landed, and the zone that a lookup by zone asks for. Mixed touches are looked up by
+// position alone, so their zone stays null.
 struct Touch
 {
     QString mode;
     Gesture::Kind kind;
     Gesture::Direction direction;
     QPointF position;
+    QRectF zone;
 };
 
 // The four fields that the plain loop compares, copied out of the loaded gestures, with kind and
@@ -179,6 +185,25 @@
     int kind;
     int direction;
     QRectF zone;
+};
+
+// The two lookups of the service, each with the part of a touch that a gesture's zone must contain.
+struct ByPosition
+{
+    static const QPointF &where(const Touch &touch) { return touch.position; }
+    static Gesture *find(const GestureService &service, const Touch &touch)
+    {
+        return service.findGesture(touch.mode, touch.kind, touch.direction, touch.position);
+    }
+};
+
+struct ByZone
+{
+    static const QRectF &where(const Touch &touch) { return touch.zone; }
+    static Gesture *find(const GestureService &service, const Touch &touch)
+    {
+        return service.findGestureByZone(touch.mode, touch.kind, touch.direction, touch.zone);
+    }
 };
 }
 
@@ -192,46 +217,121 @@
         const bool hit = i % 2;
         all.push_back({modes.at(random.bounded(3)), static_cast<Gesture::Kind>(random.bounded(4)),
                        static_cast<Gesture::Direction>(random.bounded(5)),
-                       hit ? QPointF(0.5, 0.5) : QPointF(random.generateDouble(), random.generateDouble())});
+                       hit ? QPointF(0.5, 0.5) : QPointF(random.generateDouble(), random.generateDouble()),
+                       QRectF()});
     }
     return all;
 }
 
-static void lookupFloor(benchmark::State &state)
+// The plain copies of the service's gestures, in the same order.
+static std::vector<PlainGesture> plainGestures(const GestureService &service)
 {
     std::vector<PlainGesture> plain;
-    for (const Gesture *gesture : Fixture::of(state).service.gestureList())
+    for (const Gesture *gesture : service.gestureList())
         plain.push_back({gesture->modes(), gesture->kind(), gesture->direction(), gesture->zone()});
-    const std::vector<Touch> all = touches();
+    return plain;
+}
+
+// The first gesture in list order wins; an empty mode list matches every mode.
+template <class By>
+static const PlainGesture *findPlain(const std::vector<PlainGesture> &plain, const Touch &touch)
+{
+    for (const PlainGesture &gesture : plain) {
+        if (gesture.kind == touch.kind && gesture.direction == touch.direction
+            && (gesture.modes.isEmpty() || gesture.modes.contains(touch.mode))
+            && gesture.zone.contains(By::where(touch)))
+            return &gesture;
+    }
+    return nullptr;
+}
+
+// 4,096 touches that all hit or all miss, the same on every run. Each takes mode, kind and
+// direction from a gesture of the list. A hit takes its zone, too; a miss moves a zone of that size
+// to a random place. The position is the centre of the zone: a gesture that contains the zone
+// contains the centre, so a touch that misses by position also misses by zone.
+static std::vector<Touch> aimedTouches(const std::vector<PlainGesture> &plain, bool hit)
+{
+    QRandomGenerator random(1);
+    std::vector<Touch> all;
+    for (int tries = 0; all.size() < 4096; ++tries) {
+        // A moved zone that lands on a matching gesture is drawn again, but not forever.
+        if (tries == 16 * 4096)
+            qFatal("the gestures leave too little room for misses");
+        const PlainGesture &gesture = plain.at(random.bounded(static_cast<int>(plain.size())));
+        QRectF zone = gesture.zone;
+        if (!hit) {
+            const double x = random.generateDouble() * (1 - zone.width());
+            const double y = random.generateDouble() * (1 - zone.height());
+            zone.moveTo(x, y);
+        }
+        const Touch touch{gesture.modes.isEmpty() ? modes.first() : gesture.modes.first(),
+                          static_cast<Gesture::Kind>(gesture.kind),
+                          static_cast<Gesture::Direction>(gesture.direction), zone.center(), zone};
+        if ((findPlain<ByPosition>(plain, touch) != nullptr) == hit)
+            all.push_back(touch);
+    }
+    return all;
+}
+
+static std::vector<Touch> touchesFor(Outcome outcome, const std::vector<PlainGesture> &plain)
+{
+    return outcome == Outcome::Mixed ? touches() : aimedTouches(plain, outcome == Outcome::Hit);
+}
+
+// Ends the program unless the service finds the same gesture as the plain loop for every touch. It
+// runs before the timed loop, so the index that the service builds at its first lookup is not timed.
+template <class By>
+static void checkAnswers(const GestureService &service, const std::vector<PlainGesture> &plain,
+                         const std::vector<Touch> &all)
+{
+    for (const Touch &touch : all) {
+        const PlainGesture *found = findPlain<By>(plain, touch);
+        const Gesture *expected =
+                found ? service.gestureList().at(static_cast<int>(found - plain.data())) : nullptr;
+        if (By::find(service, touch) != expected)
+            qFatal("the service and the plain loop find different gestures");
+    }
+}
+
+template <class By>
+static void lookupFloorOf(benchmark::State &state, By, Outcome outcome)
+{
+    const std::vector<PlainGesture> plain = plainGestures(Fixture::of(state).service);
+    const std::vector<Touch> all = touchesFor(outcome, plain);
     std::size_t next = 0;
     for (auto _ : state) {
         // The index cycles through the 4,096 touches, so any number of iterations can run over the
         // same set.
         const Touch &touch = all[next++ % all.size()];
-        const PlainGesture *found = nullptr;
-        // The first gesture in list order wins; an empty mode list matches every mode.
-        for (const PlainGesture &gesture : plain) {
-            if (gesture.kind == touch.kind && gesture.direction == touch.direction
-                && (gesture.modes.isEmpty() || gesture.modes.contains(touch.mode))
-                && gesture.zone.contains(touch.position)) {
-                found = &gesture;
-                break;
-            }
-        }
+        const PlainGesture *found = findPlain<By>(plain, touch);
         benchmark::DoNotOptimize(found);
     }
 }
 
-static void lookup(benchmark::State &state)
+template <class By>
+static void lookupOf(benchmark::State &state, By, Outcome outcome)
 {
     const GestureService &service = Fixture::of(state).service;
-    const std::vector<Touch> all = touches();
+    const std::vector<PlainGesture> plain = plainGestures(service);
+    const std::vector<Touch> all = touchesFor(outcome, plain);
+    checkAnswers<By>(service, plain, all);
     std::size_t next = 0;
     for (auto _ : state) {
         const Touch &touch = all[next++ % all.size()];
-        Gesture *found = service.findGesture(touch.mode, touch.kind, touch.direction, touch.position);
+        Gesture *found = By::find(service, touch);
         benchmark::DoNotOptimize(found);
     }
+}
+
+// The mixed touches, by position.
+static void lookupFloor(benchmark::State &state)
+{
+    lookupFloorOf(state, ByPosition(), Outcome::Mixed);
+}
+
+static void lookup(benchmark::State &state)
+{
+    lookupOf(state, ByPosition(), Outcome::Mixed);
 }
 
 // Three sizes as (gestures, actions); Fixture::of reads them back through state.range(0) and
@@ -245,4 +345,12 @@
 BENCHMARK(load)->Apply(sizes);
 BENCHMARK(lookupFloor)->Apply(sizes);
 BENCHMARK(lookup)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupFloorOf, positionHit, ByPosition(), Outcome::Hit)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupOf, positionHit, ByPosition(), Outcome::Hit)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupFloorOf, positionMiss, ByPosition(), Outcome::Miss)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupOf, positionMiss, ByPosition(), Outcome::Miss)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupFloorOf, zoneHit, ByZone(), Outcome::Hit)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupOf, zoneHit, ByZone(), Outcome::Hit)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupFloorOf, zoneMiss, ByZone(), Outcome::Miss)->Apply(sizes);
+BENCHMARK_CAPTURE(lookupOf, zoneMiss, ByZone(), Outcome::Miss)->Apply(sizes);
 BENCHMARK_MAIN();
